The menu key tests check how a menu ends (completed field, last key, choice and beeps) but not which item is highlighted while it waits. Moves that cancel each other out therefore pass, and the row titled "Home and End" never presses Home.

The menu key cases, the menu without the wrap option, the alert-key case and the field 1 give-up case should each pin down the highlighted item at every wait. Home needs a real case. An item without a selected colour of its own should be checked to light up in the swap of its normal colour.

The menu table in `MenuKeys` describes each case by its start text, its keys and its outcome: the field that completed, the key that ended it, the choice and the number of beeps. All of that is read once `accept_field` has returned. A menu is something the user steers by eye, though, and what steers it is the highlight. The table says nothing about the highlight, so a menu that chooses correctly while lighting the wrong item passes every row.

The row for Left and Right shows the weakness best. It starts on Banana, sends `LEFT`, `RIGHT` and `ENTER`, and expects choice 2 with no beep. Its title claims that there is no item beside the current one. If Left moved to item 1 and Right moved back to item 2, the choice would still be 2 and nothing would beep, so the row would pass while its title was false.

The row "Home and End" has a plainer fault: its keys are `END` and `ENTER`, and Home is never sent. Home in a menu is therefore named by the table without being exercised by it. I want one row for each key, with the End row keeping its present keys and outcome.

What I need is the highlighted item at each wait, in order. The headless platform calls `on_wait` before it takes each key, and the layer presents the display before every wait, so a hook there sees exactly what a user would see before pressing the next key. One entry per key also lines up with the `keys` column, which makes a row easy to read.

I considered recording just the item lit at the last wait. It would be a smaller column, but it adds little: for a row that ends in Enter, the last lit item is simply the item that gets chosen. It would also still let the Left and Right row through, because the cancelled move is over by then. The whole sequence separates the two behaviours: the row expects 2, 2, 2, whereas a menu that moved and came back would give 2, 1, 2.

To turn colours into an item number I put a helper in the fixture, `lit_item`, which walks the screen description and looks at its `MenuItem` entries. An item counts as lit when its cells hold its selected colour, and otherwise they must hold its normal colour. The helper also checks that an item has one colour over its full width and that exactly one item is lit. A highlight that covers half an item, or an old one that is not cleared, then fails at the wait where it happens.

The helper has to resolve colours as the description defines them. A colour may be fixed or may come from the frame's base, and an item without a selected colour uses the swap of its normal one. `lit_item` handles those forms and uses the item rows and columns directly. That is sound here because the frames of both test screens are 25 by 80 and so start at the display's first cell. Colours inherited from an area are not resolved, and a menu item that used one would need more work in the helper.

Since the helper calls `swapped` itself, it cannot catch a mistake in `swapped`: expected and actual values would go wrong together. So I want a separate test with literal attributes. Apricot has normal colour 0x1E and no selected one. Its background 1 becomes the foreground, its foreground 6 becomes the background, and the bright bit stays where it is, which gives 0x69. On the other screen the item "two" takes even its normal colour from the frame, 0x1F, and its swap is 0x79.

That test samples the first and last column of the item at both waits. For Apricot with `END` and `ENTER` the first wait should show 0x1E at both ends and the second 0x69 at both ends, with 0x1E back once the menu has completed. For "two" with `DOWN` and `ENTER` the values are 0x1F, then 0x79, then 0x1F again. The second half opens its screen after the first one has closed, so the two menus do not overlap.

The expected sequences follow from what the table already asserts. Four Downs choose item 4 on the fourth press, so the waits see 1, 2, 3, 4. Typing 'A' from Apple chooses item 4, so the waits see 1 and 4. Esc from Melon gives up on the only key read, so there is a single entry, 3. A refused key such as 'z' beeps and leaves the menu on item 1, so that row expects 1 and 1. None of the present outcomes has to change.

I also want a few rows for moves inside the menu: Down then Up, Tab then Shift-Tab, and the letter 'a' pressed twice. Each ends on item 1, where it began, so under an outcome-only table they would prove almost nothing. With the sequence they show 1, 2, 1 for the first two and 1, 4, 1 for the letter, which proves that the menu really moved away and came back.

The menu without the wrap option deserves the same treatment. Its test sends two Downs, then two Tabs, and expects choice 0 each time. That says the menu ended, but it does not show that the first key moved to item 2. Recording 1, 2 for both runs shows it, and it also shows that the second run starts on item 1 again. The record has to be started anew between the two waits, so `watch_menu` clears it whenever it is called.

Two other menu waits make a claim about the highlight in their comments or rely on it. In the alert-key case, Down moves the highlight and Ctrl-Enter then ends the wait without a choice, so the sequence is 1, 2 even though `menu_choice` is 0 and the bound text is still empty. In the field 1 case, Up and Esc each beep and the menu waits again, so item 1 should be lit at all three waits.

The hook must not outlive its purpose. `lit_item` expects exactly one highlighted item, so it would report a failure if it were still watching while a number field waited. The tests that use it read their keys in the menu, and the pass-through fields read none, so the record stays clean. The recording is installed per test instead of inside `wait_on`, because that helper serves number fields as well.

@@ -89,6 +89,45 @@
     for (int c = col; c < col + width; ++c) s += static_cast<char>(display()[platform::cell_index(row, c)].ch);
     return s;
   }
+
+  // The item that the device highlights, counted from 1 among the screen's menu items. Every item
+  // must have a single colour over its whole width, either its selected or its normal one, and
+  // exactly one item must have the selected one. Rows and columns are used as the items give them,
+  // because the frames of SCREEN and PLAIN both fill the display.
+  [[nodiscard]] static int lit_item(const ScreenDesc& desc, const platform::Headless& p) {
+    const auto resolved = [&desc](const Colour& c) {
+      return c.from == Colour::From::base ? desc.frame.base : c.attr;
+    };
+    int n = 0, lit = 0, lit_count = 0;
+    for (const Item& item : desc.items) {
+      const auto* m = std::get_if<MenuItem>(&item);
+      if (m == nullptr) continue;
+      ++n;
+      const Attr normal = resolved(m->normal);
+      const Attr selected = m->selected ? resolved(*m->selected) : swapped(normal);
+      const Attr found = p.at(m->row, m->col).attr;
+      for (int i = 1; i < static_cast<int>(m->text.size()); ++i) {
+        EXPECT_EQ(p.at(m->row, m->col + i).attr, found) << "item " << n << " has more than one colour";
+      }
+      if (found == selected) {
+        lit = n;
+        ++lit_count;
+      } else {
+        EXPECT_EQ(found, normal) << "item " << n << " is neither normal nor selected";
+      }
+    }
+    EXPECT_EQ(lit_count, 1) << "one item must be highlighted while the menu waits";
+    return lit;
+  }
+
+  // The highlighted item at each wait since watch_menu was last called, one entry per key read.
+  std::vector<int> lit_items;
+
+  // Starts the record anew. Only for waits in a menu: a number field has no item to highlight.
+  void watch_menu(const ScreenDesc& desc = SCREEN) {
+    lit_items.clear();
+    h.on_wait = [this, d = &desc](platform::Headless& p) { lit_items.push_back(lit_item(*d, p)); };
+  }
 };
 
 TEST_F(FieldEntry, PassThroughFieldsCompleteAtOnceAndThenTheMenuWaits) {
@@ -115,6 +154,9 @@
     const char* what;
     std::string_view start;  // the bound text when the menu starts
     std::vector<KeyCode> keys;
+    // The highlighted item at each wait, counted from 1: the first entry is what stands before any
+    // key is read, the last one what stands when the key that ends the menu is about to be.
+    std::vector<int> lit;
     // The field number that completed, the key that ended it and the chosen item counted from 1. A
     // choice of 0 means the menu was given up.
     int completed, last, choice;
@@ -125,22 +167,26 @@
   // item: from Apple, 'A' skips Banana and Melon and stops at the lower-case Apricot, item 4; from
   // there 'a' wraps to item 1.
   const Case cases[] = {
-      {"Enter chooses the start item", "", {ENTER}, MENU, ENTER, 1, 0},
-      {"the bound text picks the start item", " M - Melon  ", {ENTER}, MENU, ENTER, 3, 0},
-      {"Down, Down, Enter", "", {DOWN, DOWN, ENTER}, MENU, ENTER, 3, 0},
-      {"Down on the bottom item chooses it", "", {DOWN, DOWN, DOWN, DOWN}, MENU, DOWN, 4, 0},
-      {"Esc gives up back past the pass-through fields", " M - Melon  ", {ESC}, 1, ESC, 0, 0},
-      {"Up on the top item is as Esc", "", {UP}, 1, UP, 0, 0},
-      {"Up moves up first", " B - Banana ", {UP, ENTER}, MENU, ENTER, 1, 0},
-      {"a letter moves without choosing", "", {'m', ENTER}, MENU, ENTER, 3, 0},
-      {"letters count on from the current item, any case", "", {'A', ENTER}, MENU, ENTER, 4, 0},
-      {"... and wrap to the first", " a - Apricot", {'a', ENTER}, MENU, ENTER, 1, 0},
-      {"a letter no item begins with beeps", "", {'z', ENTER}, MENU, ENTER, 1, 1},
-      {"a key without a use beeps", "", {CTRL_ENTER, f(1), ENTER}, MENU, ENTER, 1, 2},
-      {"Home and End", " B - Banana ", {END, ENTER}, MENU, ENTER, 4, 0},
-      {"Tab wraps with the wrap option", " a - Apricot", {TAB, ENTER}, MENU, ENTER, 1, 0},
-      {"Shift-Tab wraps backward", "", {SHIFT_TAB, ENTER}, MENU, ENTER, 4, 0},
-      {"Left and Right have no item beside", " B - Banana ", {LEFT, RIGHT, ENTER}, MENU, ENTER, 2, 0},
+      {"Enter chooses the start item", "", {ENTER}, {1}, MENU, ENTER, 1, 0},
+      {"the bound text picks the start item", " M - Melon  ", {ENTER}, {3}, MENU, ENTER, 3, 0},
+      {"Down, Down, Enter", "", {DOWN, DOWN, ENTER}, {1, 2, 3}, MENU, ENTER, 3, 0},
+      {"Down on the bottom item chooses it", "", {DOWN, DOWN, DOWN, DOWN}, {1, 2, 3, 4}, MENU, DOWN, 4, 0},
+      {"Esc gives up back past the pass-through fields", " M - Melon  ", {ESC}, {3}, 1, ESC, 0, 0},
+      {"Up on the top item is as Esc", "", {UP}, {1}, 1, UP, 0, 0},
+      {"Up moves up first", " B - Banana ", {UP, ENTER}, {2, 1}, MENU, ENTER, 1, 0},
+      {"Down, then Up", "", {DOWN, UP, ENTER}, {1, 2, 1}, MENU, ENTER, 1, 0},
+      {"a letter moves without choosing", "", {'m', ENTER}, {1, 3}, MENU, ENTER, 3, 0},
+      {"letters count on from the current item, any case", "", {'A', ENTER}, {1, 4}, MENU, ENTER, 4, 0},
+      {"... and wrap to the first", " a - Apricot", {'a', ENTER}, {4, 1}, MENU, ENTER, 1, 0},
+      {"a letter again goes on to its next item", "", {'a', 'a', ENTER}, {1, 4, 1}, MENU, ENTER, 1, 0},
+      {"a letter no item begins with beeps", "", {'z', ENTER}, {1, 1}, MENU, ENTER, 1, 1},
+      {"a key without a use beeps", "", {CTRL_ENTER, f(1), ENTER}, {1, 1, 1}, MENU, ENTER, 1, 2},
+      {"End goes to the last item", " B - Banana ", {END, ENTER}, {2, 4}, MENU, ENTER, 4, 0},
+      {"Home goes to the first item", " M - Melon  ", {HOME, ENTER}, {3, 1}, MENU, ENTER, 1, 0},
+      {"Tab, then Shift-Tab", "", {TAB, SHIFT_TAB, ENTER}, {1, 2, 1}, MENU, ENTER, 1, 0},
+      {"Tab wraps with the wrap option", " a - Apricot", {TAB, ENTER}, {4, 1}, MENU, ENTER, 1, 0},
+      {"Shift-Tab wraps backward", "", {SHIFT_TAB, ENTER}, {1, 4}, MENU, ENTER, 4, 0},
+      {"Left and Right have no item beside", " B - Banana ", {LEFT, RIGHT, ENTER}, {2, 2, 2}, MENU, ENTER, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,9 +197,11 @@
     // closed by then. Without that, giving up could land on a field worked on in an earlier case.
     auto s = open();
     select_field(MENU);
+    watch_menu();
     for (const KeyCode k : c.keys) h.push_key(k);
     accept_field();
     EXPECT_EQ(h.keys_left(), 0u);
+    EXPECT_EQ(lit_items, c.lit);
     EXPECT_EQ(completed_field(), c.completed);
     EXPECT_EQ(last_key(), c.last);
     EXPECT_EQ(menu_choice(), c.choice);
@@ -180,14 +228,42 @@
   EXPECT_EQ(attr(14, 34), 0x1E);
 }
 
+TEST_F(FieldEntry, AnItemWithoutASelectedColourIsHighlightedInTheSwapOfItsNormalOne) {
+  // The attributes are literals on purpose: lit_item calls swapped() itself, so it would follow a
+  // mistake made there.
+  using Seen = std::vector<std::pair<int, int>>;  // first and last column of one item at each wait
+  Seen seen;
+  {
+    auto s = open();
+    // Apricot names its normal colour but no selected one.
+    h.on_wait = [&](platform::Headless& p) { seen.emplace_back(p.at(14, 34).attr, p.at(14, 45).attr); };
+    wait_on(MENU, {END, ENTER});
+    EXPECT_EQ(seen, (Seen{{0x1E, 0x1E}, {0x69, 0x69}}));
+    EXPECT_EQ(attr(14, 34), 0x1E);
+  }
+  seen.clear();
+  auto s = open(PLAIN);
+  // The item "two" takes even its normal colour from the frame.
+  h.on_wait = [&](platform::Headless& p) { seen.emplace_back(p.at(3, 2).attr, p.at(3, 4).attr); };
+  wait_on(1, {DOWN, ENTER});
+  EXPECT_EQ(seen, (Seen{{0x1F, 0x1F}, {0x79, 0x79}}));
+  EXPECT_EQ(attr(3, 2), 0x1F);
+  EXPECT_EQ(choice.value(), "two");
+}
+
 TEST_F(FieldEntry, WithoutTheWrapOptionTheMenuEndsAtItsEdges) {
   auto s = open(PLAIN);
+  watch_menu(PLAIN);
   // The first Down moves to item 2 and the second leaves by the bottom edge, so the menu completes
   // with choice 0. With the wrap option, Down on the bottom item would have chosen it instead.
   wait_on(1, {DOWN, DOWN});
+  EXPECT_EQ(lit_items, (std::vector<int>{1, 2}));
   EXPECT_EQ(completed_field(), 1);
   EXPECT_EQ(menu_choice(), 0);
+  // Nothing was chosen, so the menu starts on item 1 again.
+  watch_menu(PLAIN);
   wait_on(1, {TAB, TAB});
+  EXPECT_EQ(lit_items, (std::vector<int>{1, 2}));
   EXPECT_EQ(menu_choice(), 0);
   EXPECT_EQ(completed_field(), 1);
 }
@@ -199,7 +275,9 @@
   add_alert_keys(CTRL_ENTER);
   // Down only moves the highlight. The alerted key then ends the wait without a choice, so both
   // the menu choice and the bound text are still as they were.
+  watch_menu();
   wait_on(MENU, {DOWN, CTRL_ENTER});
+  EXPECT_EQ(lit_items, (std::vector<int>{1, 2}));
   EXPECT_EQ(menu_choice(), 0);
   EXPECT_EQ(choice.value(), "");
   number = 7;  // the field still shows what it was filled with
@@ -669,7 +747,9 @@
   auto s = open(PLAIN);
   // Field 1 has nothing to give up to, so Up and Esc each beep and the menu goes on waiting until
   // Enter chooses its first item.
+  watch_menu(PLAIN);
   wait_on(1, {UP, ESC, ENTER});
+  EXPECT_EQ(lit_items, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(completed_field(), 1);
   EXPECT_EQ(menu_choice(), 1);
   EXPECT_EQ(beeps(), 2u);
